When an installation is moved to another path while its journal still holds an open change, the clean-up can delete the moved-aside files which that change needs to be undone. The journal names them by the old path, so their folder at the new path looks unneeded. That folder must stay while the change is open; otherwise the user's previous package files are lost for good.

`removeMovedAsideLeftovers` asks `step::foldersTheJournalMoves` for the folders that open changes still move files from or to. It then skips each removable folder for which `step::touchesAnyOf` finds a match in that list, and every other removable folder goes to `platform::removeTree`. `foldersTheJournalMoves` receives the registry and a logging category, but not the installation's path. Its answer is therefore probably the places as the changes recorded them. If the installation has been moved since, those places lie below the old path, while the folders in the loop come from the present `installDir`. The two never match, and the folder goes although the journal still needs it.

Take an installation that lay at `/opt/old` and now lies at `/opt/new`, and write `tmp/aside` for its own folder of moved-aside files. An open change recorded a move into `/opt/old/tmp/aside/1`, and the file now waits in `/opt/new/tmp/aside/1`. With the present lines, `needed` holds just the old path, so `/opt/new/tmp/aside` touches nothing in it and is removed. With the new lines, `needed` also holds the corresponding place below `/opt/new/tmp/aside`. The folder then holds a needed one, `touchesAnyOf` is true, and the loop continues without removing it. For an installation that was never moved, `movedAsideFolderNow` gives nothing, so `needed` is the same list as today.

`step::movedAsideFolderNow` already answers the question of where a recorded folder is now, so I use it instead of rewriting path prefixes here. The translation belongs in this function's preparation, because this is where both the journal's list and `installDir` are known. I could also skip the whole clean-up whenever the journal has an open change, but that would keep folders which no change refers to. A small helper that completes the list leaves the loop's test as it is.

I add the present places to the recorded ones and do not replace them. A recorded folder may be an ordinary folder of package files or lie on another root, and for those `movedAsideFolderNow` gives none, so the recorded path must stay in the list. An extra old path costs at most a folder that stays longer, which is the safe side. The helper also has to keep "no answer" apart from "no folders": when the journal cannot be read it returns `std::nullopt`, and the caller still returns early with nothing removed. An empty journal gives an empty list, and removal proceeds as before.

A test should open a journal entry whose move goes into the own moved-aside folder of an installation at another path, put a file in the matching folder of the present one, and check that the file survives the call. A second case without any open entry should check that the same folder is still removed. Callers run this at the start of package, check and self-upgrade operations, probably after recovery, so the case matters when recovery could not finish a change. Their calls need no adjustment, since the signature and the returned files keep their meaning.

@@ -19,6 +19,28 @@
 #include <QDir>
 
 namespace zentor::op {
+
+namespace {
+
+// The folders that stay for the journal's open changes; nothing when the journal cannot tell.
+// A change names its folders by where the installation lay when it was recorded. Where the
+// installation was moved since, its own folder of moved-aside files came along, so the place
+// that holds the files now is needed as well as the recorded one.
+std::optional<QStringList> foldersTheJournalNeeds(const registry::PackageRegistry& registry,
+                                                  const QString& installDir)
+{
+    const std::optional<QStringList> recorded = step::foldersTheJournalMoves(registry, lcPkg());
+    if (!recorded)
+        return std::nullopt;
+    QStringList needed = *recorded;
+    for (const QString& folder : *recorded) {
+        if (const std::optional<QString> now = step::movedAsideFolderNow(folder, installDir))
+            needed.append(*now);
+    }
+    return needed;
+}
+
+} // namespace
 
 void removeRunLeftovers(registry::PackageRegistry& registry, const QString& tempDir)
 {
@@ -59,12 +81,13 @@
 std::vector<PackageOnOwnName> removeMovedAsideLeftovers(const registry::PackageRegistry& registry,
                                                         const QString& installDir)
 {
-    const std::optional<QStringList> needed = step::foldersTheJournalMoves(registry, lcPkg());
+    const std::optional<QStringList> needed = foldersTheJournalNeeds(registry, installDir);
     // Without the journal's list nothing is removed, and no files are returned to warn about.
     if (!needed)
         return {};
     const MovedAsideFolders folders = movedAsideFoldersToRemove(registry, installDir, lcPkg());
     for (const QString& folder : folders.removable) {
+        // An open change may still be undone from here, also after the installation was moved.
         if (step::touchesAnyOf(folder, *needed))
             continue;
         // Nothing there counts as removed; a link in its place goes as a link.
